The power cut simulation is too kind to data that has not been flushed. It can lose the end of a change or blank the whole of it, but it never loses the beginning while the end arrives, nor one write among several. If a file is cut and then written back to the same bytes, the simulation treats it as safe although no flush has happened. A real disk gives no such order, so a recovery that relies on one would pass. The simulated cuts should include these losses, and the simulation's own idea of unflushed data should be tested.

The simulation decides what a file may hold after a power cut in `variants`. Today that function works from two strings, `now` and `flushed`. Where they differ, it offers the flushed data, the written data, the written data cut halfway into the change, and the written data with the whole change zeroed. The comment at the top of the test promises that unflushed data "may be lost in part or whole", but these four states cover only a narrow part of that promise.

The first gap is the order in which data arrives. Cutting at the halfway point always keeps the beginning of the change and drops its end. A disk may store the later blocks first, which leaves a file of full length with zeros where the change begins and good bytes at its end. A recovery that judged an append finished by its size and its last bytes would be wrong in exactly that state, and the present states would not expose it.

The second gap is the early return, which treats `now == flushed` as proof that nothing can be lost. That comparison looks only at the end result. If a file is truncated and the same bytes are written back, the two strings are equal again, yet two steps still wait for a flush. The truncation may survive without the write. Recovery probably does something of this kind when it repeats an append that is already in place, because the commit journal records the size before the append and the bytes to append.

The cause of the second gap is that `Node` remembers only the two end states and not how the data went from one to the other. I therefore give each node the list of writes and truncations since its last flush, called `unflushed`. `apply` appends to that list for `Write` and `Truncate`, and clears it on `Flush`. The early return can then ask whether that list is empty, which is the real condition for data being safe.

With the list in place, losing one step is a replay: start from `flushed`, apply every unflushed step except one, and take the result. The replay needs the same rules for writing and truncating that `apply` has today, so I move them into one static helper, `applyData`, used by both. The helper already copes with a lost earlier step, because a write beyond the current size first extends the data with zeros, and that is a plausible content for a hole.

I considered trying each subset of the unflushed steps, in the way that pending name changes are tried. That doubles the number of variants with every further write, and the variants of all the files are then multiplied together. Losing one step at a time grows linearly and still reaches the interesting cases: a truncation without its write, a write without its truncation, and a hole in the middle. Losing all of them is already covered, because that is the flushed data.

Losing whole steps does not replace the states that tear a single write. If a file receives a single write, dropping it merely gives the flushed data again. So I keep the halfway cut and the zeroed change, and add the mirror image of the cut, in which the first half of the change is zeroed and the second half is kept. Duplicates need no special care, since the function already removes them before returning.

Take a file flushed as "abcd", followed by a write of "E" at offset 4 and a write of "FGH" at offset 5. The present code gives "abcd", "abcdEFGH", "abcdEF", and "abcd" followed by four zero bytes. The new code gives those four and three more: "abcd", two zero bytes and "GH"; "abcd", one zero byte and "FGH", when the first write is lost; and "abcdE", when the second is lost.

Now take a file flushed as "abcdEF", truncated to 4 bytes and then given "EF" at offset 4. The present code sees equal strings and returns only "abcdEF". The new code also returns "abcd", the state in which the truncation reached the disk and the write did not. If the truncation is lost instead, the write lands on identical bytes, so the result is "abcdEF" again. After a flush, only "abcdEF" remains.

More variants per file affect the sampling in `powerCutStates`, which tries every combination only up to a limit of 256. Four files with four variants each fit that limit exactly, but four files with five variants each make 625 combinations and would silently become a sample. I raise the limit to 1024 so that this case is still tried in full. The price is a longer run where many files are unflushed at once. Files with several unflushed steps can have more than five variants, so very large cases are still sampled.

When sampling does happen, the first and the last combination are always taken. Today the last variant of a file is normally the zeroed one, so the state with every change zeroed is always among those tried. I keep the zeroed data at the end of the list, after the lost steps, to preserve that.

The existing test picks up the new states without any change to its expectations: recovery must still end in the state before or the state after. I expect it to hold, since a damaged journal fails its hash and reads as no journal, while a whole journal says where an append begins. That test would not notice if the model became too kind again, however. Two small tests therefore drive `DiskModel` directly with the two examples above, compare the exact set of possible contents, and check that a flush reduces the set to the written data.

@@ -1,9 +1,10 @@
 // A power cut, simulated. Every step a commit asks of the disk is recorded;
 // then, for every point at which the power could fail, each state the disk
 // may be left in is built in a folder of its own, keeping only what a power
-// cut may leave: data of a file not yet flushed may be lost in part or
-// whole, and a creation, rename or removal not yet followed by a flush of
-// its folder may be undone, each on its own. Recovery must turn every such
+// cut may leave: data of a file not yet flushed may be lost whole or in
+// part, the beginning of a change as well as its end; and a creation, rename
+// or removal not yet followed by a flush of its folder may be undone, each
+// on its own. Recovery must turn every such
 // state into the folder as it was before the commit or as the commit left
 // it, byte for byte; and where the power fails again during recovery, the
 // next recovery must still get there. This shows that the flushes come in
@@ -131,16 +132,17 @@
                 pending_.push_back({step, node});
                 break;
             }
-            case Step::Write: {
-                std::string& now = nodes_[names_.at(step.path)].now;
-                if (now.size() < step.offset + step.data.size()) now.resize(step.offset + step.data.size(), '\0');
-                now.replace(step.offset, step.data.size(), step.data);
+            case Step::Write:
+            case Step::Truncate: {
+                Node& n = nodes_[names_.at(step.path)];
+                applyData(n.now, step);
+                n.unflushed.push_back(step);
                 break;
             }
-            case Step::Truncate: nodes_[names_.at(step.path)].now.resize(step.offset, '\0'); break;
             case Step::Flush: {
                 Node& n = nodes_[names_.at(step.path)];
                 n.flushed = n.now;
+                n.unflushed.clear();
                 break;
             }
             case Step::Rename:
@@ -183,7 +185,8 @@
                 files.push_back({name, variants(nodes_[node])});
                 combinations *= files.back().second.size();
             }
-            const std::size_t limit = 256;
+            // Enough for every combination of four files with five variants each.
+            const std::size_t limit = 1024;
             for (std::size_t c = 0; c < std::min(combinations, limit); ++c) {
                 // Where sampling, the first and the last combination always.
                 std::size_t pick = combinations <= limit ? c
@@ -205,6 +208,7 @@
     struct Node {
         std::string now, flushed;
         bool folder = false;
+        std::vector<Step> unflushed{};  // the writes and cuts that led from flushed to now
     };
     struct NameChange {
         Step step;
@@ -236,16 +240,38 @@
         }
         return true;
     }
-    // The data of a file: as flushed and as written; where they differ, also
-    // the written data cut halfway into the change, and the change zeroed.
+    // What a write or a cut makes of a file's data.
+    static void applyData(std::string& data, const Step& step) {
+        if (step.kind == Step::Truncate) {
+            data.resize(step.offset, '\0');
+            return;
+        }
+        if (data.size() < step.offset + step.data.size()) data.resize(step.offset + step.data.size(), '\0');
+        data.replace(step.offset, step.data.size(), step.data);
+    }
+    // The data of a file: as flushed and as written; where steps wait for a
+    // flush, also the written data cut halfway into the change, the same with
+    // only the second half of the change there (a disk may store the later
+    // blocks first), the data with any one of the steps lost, and the change
+    // zeroed. Data written back as it was is not safe before its flush either.
     static std::vector<std::string> variants(const Node& n) {
-        if (n.now == n.flushed) return {n.now};
+        if (n.unflushed.empty()) return {n.now};
         std::size_t common = 0;
         while (common < n.now.size() && common < n.flushed.size() && n.now[common] == n.flushed[common]) ++common;
+        const std::size_t half = (n.now.size() - common) / 2;
         std::string zeroed = n.now;
         std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(common), zeroed.end(), '\0');
-        std::vector<std::string> all = {n.flushed, n.now, n.now.substr(0, common + (n.now.size() - common) / 2),
-                                        zeroed};
+        std::string endOnly = n.now;
+        endOnly.replace(common, half, half, '\0');
+        std::vector<std::string> all = {n.flushed, n.now, n.now.substr(0, common + half), endOnly};
+        for (std::size_t lost = 0; lost < n.unflushed.size(); ++lost) {
+            std::string data = n.flushed;
+            for (std::size_t i = 0; i < n.unflushed.size(); ++i) {
+                if (i != lost) applyData(data, n.unflushed[i]);
+            }
+            all.push_back(data);
+        }
+        all.push_back(zeroed);  // last, so that a sample always has it
         std::vector<std::string> distinct;
         for (const std::string& v : all) {
             if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
@@ -327,6 +353,39 @@
     Files before;
     std::function<void(StagedFiles&, const fs::path&)> stage;
 };
+
+// What 1001.txt may hold after a power cut now.
+std::set<std::string> dataAfterPowerCut(const DiskModel& model) {
+    std::set<std::string> data;
+    for (const Files& state : model.powerCutStates()) data.insert(state.at("1001.txt"));
+    return data;
+}
+
+TEST(PowerCut, AnyPartOfUnflushedDataMayBeLost) {
+    const Files start = {{"1001.txt", "abcd"}};
+    DiskModel model(start);
+    model.apply({Step::Write, "1001.txt", {}, 4, "E"});
+    model.apply({Step::Write, "1001.txt", {}, 5, "FGH"});
+    const std::set<std::string> expected = {
+        "abcd", "abcdEFGH", "abcd" + std::string(4, '\0'),  // all of the change, or none
+        "abcdEF", "abcd" + std::string(2, '\0') + "GH",     // half of it
+        "abcdE", "abcd" + std::string(1, '\0') + "FGH",     // one write of the two
+    };
+    EXPECT_EQ(dataAfterPowerCut(model), expected);
+    model.apply({Step::Flush, "1001.txt"});
+    EXPECT_EQ(dataAfterPowerCut(model), std::set<std::string>{"abcdEFGH"});
+}
+
+TEST(PowerCut, DataWrittenBackAsItWasIsNotSafeBeforeItsFlush) {
+    const Files start = {{"1001.txt", "abcdEF"}};
+    DiskModel model(start);
+    model.apply({Step::Truncate, "1001.txt", {}, 4});
+    model.apply({Step::Write, "1001.txt", {}, 4, "EF"});
+    const std::set<std::string> expected = {"abcd", "abcdEF"};
+    EXPECT_EQ(dataAfterPowerCut(model), expected);
+    model.apply({Step::Flush, "1001.txt"});
+    EXPECT_EQ(dataAfterPowerCut(model), std::set<std::string>{"abcdEF"});
+}
 
 TEST(PowerCut, EveryStateItMayLeaveRecoversToBeforeOrAfter) {
     const std::string registry = "[1001]\r\n"_gbk + "姓名=张三\r\n手机=\r\n积分=100\r\n"_gbk;
